The navigation step tests promise more than they check. The test named for the zoom running after the mode handling sends scroll alone, so a wrong order would pass. The no-scene test says each route has to be blocked, but runs only in first-person mode. Please make the tests fail when the zoom runs before a first-person step or ignores an orbit turn, when Esc leaves the capture set, when an uncaptured drag turns the first-person view, or when orbit mode acts without a scene. Also cover releasing a stale capture in first-person mode with nothing captured.

The first test carries a claim in its name, ScrollZoomRunsInBothModesAfterTheModeHandling, that its input cannot prove. The only input is scroll_y = 100, and the only expectation is an eye at z = 4.5. With no key and no drag in that frame the mode handling has nothing to do, so the result is the same whether the zoom runs before it or after it. The header of navigation_step states the order as part of its contract, so I want a frame where the order changes the number.

In first-person mode a held W gives such a frame, because the zoom is proportional to the distance from the origin. From z = 5, the step of 0.05 leads to 4.95, and the zoom then removes a tenth of that, which gives 4.455. In the reverse order the zoom goes to 4.5 first and the step ends at 4.45. The two results are 0.005 apart, so a tolerance of 1e-4 separates them clearly and still leaves room for float rounding over two camera changes. Under the present input both orders give 4.5.

Orbit mode needs a different argument. A turn about the origin keeps the distance at 5, and a zoom towards the origin commutes with it, so the final eye cannot reveal the order. What it can reveal is whether the zoom follows the turned view. A drag of 100 points turns 0.5 radians and puts the eye at about (-2.397, 0, 4.388), and nine tenths of that is (-2.157, 0, 3.949). A zoom along the direction from before the turn would leave z at 3.888 instead. I say this openly in the comment, so that nobody reads the orbit case as proof of order. A pan would not commute with the zoom, but its scale depends on pan_speed in a way I would still have to check, so I leave it out.

The Esc case checks the two window requests and the zoom, but not mouse_captured. A version that sends CursorGrabNone and CursorVisible and forgets the flag would pass today, although the application would still believe that the mouse is captured. The cursor would be free while later motion probably kept turning the view. Since the test sets the flag itself, checking that it is false afterwards is the natural counterpart.

ModeDecidesWhatInputMeans has a similar blind spot in its first-person half. It expects no requests and an eye at z = 4.95, but a mouse look changes the orientation and leaves the eye where it is. If an uncaptured drag turned the view after the step, the eye would still be at 4.95 and the test would pass. Checking that camera_forward is still (0, 0, -1) closes that gap. The helper is declared in camera_math.h, next to the camera_eye that the tests already use, so no include changes.

NothingHappensBeforeASceneIsLoaded has the widest gap. Its comment says that each route has to be blocked, yet it runs only NavMode::Fps, with a click, W and a scroll of 50. If the scene check sat only in the first-person branch and in the zoom, orbit mode could turn the camera or arm a box without a scene, and the test would not notice. I run it in both modes with one input that also holds a middle drag and a press of B, with a pointer inside a viewport so that B does not lack a position. After each step I expect no requests, no capture, no active box and an unchanged view.

A test that expects nothing is only worth something if its input would otherwise do something. I therefore send the same input to an app with a scene and expect its view to differ from the starting one. The scroll alone ensures that in both modes. I also expect mouse_captured to be true exactly in first-person mode, because a click captures the mouse there and not in orbit mode. I do not assert box_active in this second half, because how B combines with a middle drag in the same frame is a separate rule that would still have to be checked.

One combined input is enough here, although it cannot say which route leaked. The separate expectations on the requests, the flags and the view narrow that down, and SCOPED_TRACE names the mode. Separate tests per route would repeat the same setup and give little more.

The table for release_stale_capture holds three of the four combinations of mode and capture flag. The absent one is first-person mode with nothing captured. It must return no requests and leave the flag false, so one more row completes the table, and the existing loop checks it without any change.

All the existing expectations remain, and the first-person inputs of the no-scene test are still part of the wider one. The new numbers follow from values that these tests already rely on: the step of 0.05, the turn of 0.5 radians and the zoom factor of 0.001. Only the tests change, so the behaviour of the program stays as it is.

@@ -39,6 +39,25 @@
     // origin.
     EXPECT_TRUE(near(camera_eye(app.camera), {0, 0, 4.5f}, 1e-5f));
   }
+
+  // With W held in the same frame the step comes first, and the zoom scales with the distance that
+  // is left: 5 - 0.05 = 4.95, and 4.95 * 0.9 = 4.455. The reverse order would end at 4.45.
+  MainApp fps = loaded(NavMode::Fps);
+  NavInput step;
+  step.key_w = true;
+  step.scroll_y = 100;
+  navigation_step(fps, step);
+  EXPECT_TRUE(near(camera_eye(fps.camera), {0, 0, 4.455f}, 1e-4f));
+
+  // An orbit keeps the distance of 5, so the eye cannot show the order here, only that the zoom
+  // follows the turned view: 0.9 * (-2.397, 0, 4.388). Along the old view z would be 3.888.
+  MainApp orbit = loaded(NavMode::Blender);
+  NavInput turn;
+  turn.dragging = turn.middle_down = true;
+  turn.pointer_delta = {100, 0};
+  turn.scroll_y = 100;
+  navigation_step(orbit, turn);
+  EXPECT_TRUE(near(camera_eye(orbit.camera), {-2.157f, 0, 3.949f}, 1e-3f));
 }
 
 TEST(NavigationStep, ScrollStillZoomsWhenEscReleasesOrABoxIsArmed) {
@@ -52,6 +71,8 @@
   EXPECT_EQ(requests(navigation_step(fps, esc)),
             (Requests{WindowRequest::CursorGrabNone, WindowRequest::CursorVisible}));
   EXPECT_TRUE(near(camera_eye(fps.camera), {0, 0, 4.5f}, 1e-5f));
+  // The requests free the cursor, and the flag has to agree with them.
+  EXPECT_FALSE(fps.mouse_captured);
 
   MainApp orbit = loaded(NavMode::Blender);
   orbit.box_active = true;
@@ -79,19 +100,37 @@
   MainApp fps = loaded(NavMode::Fps);
   EXPECT_TRUE(requests(navigation_step(fps, in)).empty());
   EXPECT_TRUE(near(camera_eye(fps.camera), {0, 0, 4.95f}, 1e-5f));
+  // The eye alone cannot show that the drag is ignored: a mouse look would turn the view and leave
+  // the eye in place.
+  EXPECT_TRUE(near(camera_forward(fps.camera), {0, 0, -1}, 1e-5f));
 }
 
 TEST(NavigationStep, NothingHappensBeforeASceneIsLoaded) {
-  MainApp app = loaded(NavMode::Fps);
-  app.current_file.reset();  // no scene shown
   NavInput in;
-  // These inputs would capture the mouse, move and zoom, so each route has to be blocked while no
-  // file is set.
+  // The click and W are for first-person mode, the middle drag and B (the box zoom) for orbit mode,
+  // and the scroll is for both. Each route has to be blocked while no file is set.
+  in.pointer = {50, 50};
+  in.viewport = {0, 0, 100, 100};
   in.primary_clicked = in.key_w = true;
+  in.dragging = in.middle_down = true;
+  in.pointer_delta = {100, 0};
+  in.key_b_pressed = true;
   in.scroll_y = 50;
-  EXPECT_TRUE(requests(navigation_step(app, in)).empty());
-  EXPECT_FALSE(app.mouse_captured);
-  EXPECT_EQ(app.camera.view, loaded(NavMode::Fps).camera.view);
+  for (NavMode mode : {NavMode::Blender, NavMode::Fps}) {
+    SCOPED_TRACE(mode == NavMode::Fps ? "Fps" : "Blender");
+    MainApp app = loaded(mode);
+    app.current_file.reset();  // no scene shown
+    EXPECT_TRUE(requests(navigation_step(app, in)).empty());
+    EXPECT_FALSE(app.mouse_captured);
+    EXPECT_FALSE(app.box_active);
+    EXPECT_EQ(app.camera.view, loaded(mode).camera.view);
+
+    // With a scene the same input does act, so the checks above do not pass on idle input.
+    MainApp shown = loaded(mode);
+    navigation_step(shown, in);
+    EXPECT_NE(shown.camera.view, loaded(mode).camera.view);
+    EXPECT_EQ(shown.mouse_captured, mode == NavMode::Fps);
+  }
 }
 
 TEST(ReleaseStaleCapture, ReleasesOnlyWhenTheModeLeftFps) {
@@ -106,6 +145,7 @@
        {WindowRequest::CursorGrabNone, WindowRequest::CursorVisible}, false},
       {"still first-person", NavMode::Fps, true, {}, true},
       {"orbit, not captured", NavMode::Blender, false, {}, false},
+      {"first-person, not captured", NavMode::Fps, false, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
